The converter writes one sketch per run. Anyone who wants sketches 2 to 4 of a database must start it three times, because `bugbmp.exe DATABASE 2-4` is refused as not being a sketch number.

Accept `N-M` as the second argument and write each sketch from N to M as its own numbered bitmap. If either end is outside the database, write nothing. A damaged sketch in the range should be reported without holding back the others, and the exit code must still show the damage. A range that counts down is a usage error. Single numbers keep their present behaviour, and the usage text should explain the new form.

The second argument reaches `Extract` as `numberText`, and the first test there is `IsDecimal`, which takes digits only, with no sign and no blanks. A dash therefore fails at once. For `2-4` the present code reports `"2-4" is not a sketch number`, appends the usage text and returns `kUsage`. The database is not opened by then, so nothing about its contents matters.

The restriction is built into the rest of the function as well. It computes a single `number`, compares it with the count, makes one `ReadSketch` call for `number - 1`, and writes one file through `WriteFileAtomically`. Someone who wants ten sketches starts ten processes, and each of them opens the file and reads the record list again.

I want the range inside the second argument rather than as a third one. `Run` is called by the program's main function with the argument list as it stands, and one or two arguments already have a settled meaning. With `N-M` the number of arguments stays the same, and so does the call from `Run` to `Extract`. The text is also one that fails today, so no call that succeeds now changes its meaning.

The parsing splits at the first dash. `SplitSelection` takes what stands before it as the first number and what follows as the last, and without a dash both are the same text. Both halves then go through `IsDecimal`, so its strict rule stays in force. `-1` gives an empty first half, `2-` an empty last half, and `1-2-3` leaves `2-3` as the last half. All three fail and get the same message as before, followed by the usage text.

The conversion from text to value now has to happen twice, so it moves into `ParseNumber`. It keeps the present rules: leading zeros are dropped, and more than nine remaining digits become `SIZE_MAX`, which is out of range for any count. The digits for the message travel with the value in `SketchNumber`, because the error text shows the number as typed without its leading zeros, cut after 20 digits. An argument such as `007` still means sketch 7, and `000` is still shown as `0`.

A range such as `4-2` needs a decision. I could swap the ends silently, but that hides what may be a typing mistake, and an empty loop that returned `kDone` would be worse, because it would claim success with no file written. I treat it as a usage error and check it before the database is opened, next to the other check of the argument's form. The message says that the lower number comes first.

Once the numbers are known to ascend, checking them against the database needs only the two ends: `first.value < 1 || last.value > count`. This happens before the loop, so `2-9` on a database of three sketches writes nothing and returns `kNoSuchSketch`. The message names sketch 9 and says that the database holds 3 sketches, numbered 1 to 3. For `0-2` it names sketch 0. Clamping the range to the count would be friendlier at first sight, but the caller would then believe that sketches 4 to 9 had been written.

For a single number both ends are equal, so this condition is the same as the present `number < 1 || number > count`. With `5` on a database of three sketches, the old and the new lines both report that there is no sketch 5 and return `kNoSuchSketch`. That equality is why I do not need a separate path for the single case.

Decoding and writing one sketch becomes `WriteSketch`, with the status switch and the message texts carried over as they are. I prefer a function to a loop wrapped around the switch, because each outcome already ends in a return with an exit code, and the loop only has to decide what that code means for the rest of the range. Each call also starts with a fresh `Sketch` and a fresh `why`, so no bitmap or reason from one sketch can carry over into the next.

The failures call for different treatment. Damage belongs to one record: its neighbours may be perfectly good, and a user rescuing sketches from a damaged backup wants exactly those. So `kDamagedSketch` is remembered and the loop continues. An unreadable file or an output folder that cannot be written to would probably defeat the following sketches too, so the loop returns that code at once. Files written earlier in the range stay where they are.

As an example, take a database of four sketches in which sketch 3 is damaged, and the argument `2-4`. The present lines return `kUsage`, which is 1, and write nothing. The new lines write `2.bmp`, add one message to `err` saying that sketch 3 is damaged and why, write `4.bmp`, and return `kDamagedSketch`, which is 4. With the argument `3` alone, the old and the new lines give the same message and the same code 4.

The usage text has to follow. It gets a line for `N-M` and a sentence saying that a damaged sketch within the range is reported and left out while the others are written, since that is hard to guess from an exit code. The comment at the top of the converter's header speaks of two calls and describes only the single number. It remains right for that form, but it deserves a mention of the range when the header is next touched.

I leave the wording for a malformed argument as it is, although a range is now allowed too. The usage text printed straight after it shows both forms, and keeping the sentence means that a caller or test that compares it today still gets the same text.

Tests should pin down that `2-4` produces exactly the three files named by their numbers, that `2-2` does the same as `2`, and that a damaged sketch in the middle leaves its neighbours written with exit code 4. They should also check that a range past the end creates no file at all, that `4-2` returns `kUsage`, and that `-1`, `2-` and `1-2-3` still get the present message. An output folder that does not exist, combined with a range, should give a single message and `kOutputNotWritable`, which shows that the loop stops there.

@@ -12,9 +12,11 @@
 const char kUsageText[] =
     "usage: bugbmp.exe DATABASE       list the sketches of DATABASE\n"
     "       bugbmp.exe DATABASE N     write sketch N as N.bmp into the current folder\n"
+    "       bugbmp.exe DATABASE N-M   write each sketch from N to M in the same way\n"
     "       bugbmp.exe --version      show the version\n"
     "DATABASE is a Palm database of DiddleBug (DiddleBugDB, DiddleBugHRDB),\n"
-    "Diddle (DiddleDB, DiddleIDB) or Doodle (DoodleDB).\n";
+    "Diddle (DiddleDB, DiddleIDB) or Doodle (DoodleDB).\n"
+    "A damaged sketch within N-M is reported and left out; the others are written.\n";
 
 std::string Message(const std::string& text) { return "bugbmp: " + text + "\n"; }
 
@@ -23,6 +25,31 @@
     std::string shown = DisplayName(arg.substr(0, 40));
     if (arg.size() > 40) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// Writes one sketch (number from 1, within the database) as number.bmp into
+// outputDir. Returns the exit code; a failure adds its message to err.
+int WriteSketch(ByteSource& source, const Database& db, size_t number, const std::string& outputDir,
+                std::string& err) {
+    Sketch sketch;
+    std::string why;
+    switch (ReadSketch(source, db, number - 1, sketch, why)) {
+    case SketchStatus::Ok:
+        break;
+    case SketchStatus::Damaged:
+        err += Message("sketch " + std::to_string(number) + " is damaged: " + why);
+        return kDamagedSketch;
+    case SketchStatus::Unreadable:
+        err += Message("cannot read sketch " + std::to_string(number) + " of the database");
+        return kUnreadableDatabase;
+    }
+    const std::string name = std::to_string(number) + ".bmp";
+    std::string reason;
+    if (!WriteFileAtomically(outputDir, name, EncodeBmp(sketch.width, sketch.height, sketch.bitmap), reason)) {
+        err += Message(reason);
+        return kOutputNotWritable;
+    }
+    return kDone;
 }
 
 int List(const std::string& path, std::string& out) {
@@ -55,6 +82,21 @@
     return kDone;
 }
 
+// A sketch number from the command line, and its digits as a message shows them.
+struct SketchNumber {
+    size_t value;
+    std::string shown;
+};
+
+// Reads a text of digits only. Leading zeros are dropped; a number too long
+// for any count becomes SIZE_MAX, which is out of range.
+SketchNumber ParseNumber(const std::string& text) {
+    const size_t firstDigit = std::min(text.find_first_not_of('0'), text.size());
+    const std::string digits = text.substr(firstDigit);
+    const size_t value = digits.size() <= 9 ? (digits.empty() ? 0 : std::stoul(digits)) : SIZE_MAX;
+    return {value, digits.empty() ? "0" : digits.size() > 20 ? digits.substr(0, 20) + "..." : digits};
+}
+
 // A plain decimal number: digits only, no sign, no blanks.
 bool IsDecimal(const std::string& text) {
     if (text.empty()) return false;
@@ -63,10 +105,26 @@
     return true;
 }
 
-int Extract(const std::string& path, const std::string& numberText, const std::string& outputDir,
+// Splits "N-M" into its two numbers; "N" alone is both the first and the
+// last. False when either is no plain decimal number.
+bool SplitSelection(const std::string& selection, std::string& first, std::string& last) {
+    const size_t dash = selection.find('-');
+    first = selection.substr(0, dash);
+    last = dash == std::string::npos ? first : selection.substr(dash + 1);
+    return IsDecimal(first) && IsDecimal(last);
+}
+
+int Extract(const std::string& path, const std::string& selection, const std::string& outputDir,
             std::string& err) {
-    if (!IsDecimal(numberText)) {
-        err += Message(Quoted(numberText) + " is not a sketch number") + kUsageText;
+    std::string firstText, lastText;
+    if (!SplitSelection(selection, firstText, lastText)) {
+        err += Message(Quoted(selection) + " is not a sketch number") + kUsageText;
+        return kUsage;
+    }
+    const SketchNumber first = ParseNumber(firstText);
+    const SketchNumber last = ParseNumber(lastText);
+    if (last.value < first.value) {
+        err += Message(Quoted(selection) + " counts down; the lower number comes first") + kUsageText;
         return kUsage;
     }
     FileSource source;
@@ -76,35 +134,23 @@
         err += Message(reason);
         return kUnreadableDatabase;
     }
-    // Leading zeros dropped; a number too long for any count is out of range.
-    const size_t firstDigit = std::min(numberText.find_first_not_of('0'), numberText.size());
-    const std::string digits = numberText.substr(firstDigit);
-    const size_t number = digits.size() <= 9 ? (digits.empty() ? 0 : std::stoul(digits)) : SIZE_MAX;
+    // Both ends are checked before the first sketch is written.
     const size_t count = db.sketches.size();
-    if (number < 1 || number > count) {
-        const std::string shown = digits.empty() ? "0" : digits.size() > 20 ? digits.substr(0, 20) + "..." : digits;
+    if (first.value < 1 || last.value > count) {
+        const std::string& shown = first.value < 1 ? first.shown : last.shown;
         err += Message("there is no sketch " + shown + "; the database holds " + std::to_string(count) +
                        " sketch(es)" + (count > 0 ? ", numbered 1 to " + std::to_string(count) : std::string()));
         return kNoSuchSketch;
     }
-    Sketch sketch;
-    std::string why;
-    switch (ReadSketch(source, db, number - 1, sketch, why)) {
-    case SketchStatus::Ok:
-        break;
-    case SketchStatus::Damaged:
-        err += Message("sketch " + std::to_string(number) + " is damaged: " + why);
-        return kDamagedSketch;
-    case SketchStatus::Unreadable:
-        err += Message("cannot read sketch " + std::to_string(number) + " of the database");
-        return kUnreadableDatabase;
+    // A damaged sketch does not hold back the ones after it; any other
+    // failure would likely meet them too and ends the run.
+    int code = kDone;
+    for (size_t number = first.value; number <= last.value; ++number) {
+        const int result = WriteSketch(source, db, number, outputDir, err);
+        if (result != kDone && result != kDamagedSketch) return result;
+        if (result == kDamagedSketch) code = result;
     }
-    const std::string name = std::to_string(number) + ".bmp";
-    if (!WriteFileAtomically(outputDir, name, EncodeBmp(sketch.width, sketch.height, sketch.bitmap), reason)) {
-        err += Message(reason);
-        return kOutputNotWritable;
-    }
-    return kDone;
+    return code;
 }
 
 }  // namespace
